The two tests that check that canonical CREATE TABLE text parses back to the same definition each spell out their own comparison of index and columns, and the copies have drifted apart. One never compares column names, and the check for a quoted name after CHARACTER SET only counts the columns that come back. A lost column name or attribute could therefore pass in one place and fail in another. We want these round-trip checks to hold the definition to one common standard, with failures that still show which statement was involved. No existing check may be lost.

Three places in these tests parse canonical text back and then judge the result, and each judges it differently. The first compares `typeText()`, `caseSpecific`, `notNull` and `characterSet` for every column, followed by `multiset`, `primaryIndex` and `uniquePrimaryIndex`. The test that loops over several texts compares the same properties and also `name`. The check on the table written as `q` looks only at `back.columns.size()`. The cause is plain copying: nothing ties the lists together, so an attribute added to one is easily forgotten in the others.

The gap is real, if small. Suppose column 0 comes back in the first test under another name but with the same type and flags. The present loop compares four things, none of them `name`, so the test passes. In the `q` case, suppose column 0 comes back with `characterSet` set to LATIN where the definition has it empty. The present check compares 2 with 2 and passes, although character set handling is exactly what that case is about.

I will put the comparison into one function, `expectSameDefinition`, which takes the definition read back, the definition it came from and the text that was parsed. It compares the three table-level properties, then the column count, then all five column properties. With the same two inputs, the renamed column now fails on `name` with index 0 in the message, and the stray LATIN fails on `characterSet`. If `q` came back with three columns, the present check fails on 3 against 2, and the new one fails on the same two numbers.

I considered letting the function write and parse the text as well, because that pair of steps also recurs. I prefer to keep it to comparing. The parse assertions stay in the tests, where a parse failure should end the test, and the function has one job. An `operator==` on the definition types would have to live with those types or be defined here for them, and it would say only that two definitions differ, not which property does. Separate expectations name the property that went wrong.

The table name stays outside the shared comparison. In the first test the canonical text is deliberately written as `t_e1`, so comparing names there would be wrong. The looping test writes each table under its own name, and it keeps its own expectation on `again.name`. A comment on the function states this, so that nobody takes the omission for an oversight.

Failure messages need some care. The present lines attach `text`, the canonical text, the column index or nothing, depending on the place. Inside the function I use `SCOPED_TRACE` with the parsed text, which puts it on every failure raised there, and I keep the index on the column expectations. Placing the trace inside the function also means that it ends with the call, so the `t_e1` text does not appear on later failures about `q`. In the looping test the message now carries the canonical text instead of the source text. That is the statement whose reading is being judged, and the table name in it still identifies the case.

The fatal check on the column count behaves slightly differently once it sits in a function. `ASSERT_EQ` returns from the function that contains it, so a mismatch still prevents the loop from indexing past the shorter list, but the calling test carries on. That is harmless here: in the first test the next step parses a new statement into `t`, and in the looping test the remaining texts get their turn. The test is still marked as failed.

For `q` I keep the text in a local, `requoted`, since it is needed for the parse, the failure message and the comparison. The count of 2 is still pinned, because `t.columns.size()` is asserted to be 2 just before and `back` must match `t`. The stricter checks should hold with the present parser: the looping test already demands names and attributes from the same canonical writer. No further test is needed, as the existing cases exercise the function at all three calls.

@@ -13,6 +13,27 @@
 // passwordMatches and tableExists read the usual way.
 class TdDatabaseTest : public StandinsTest
 {};
+
+// Expects `back`, parsed from the canonical `text` of `def`, to hold the same index and columns. The
+// table names are left to the caller, as the text may be written under another name.
+static void expectSameDefinition(const tddb::TableDef &back, const tddb::TableDef &def, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(back.multiset, def.multiset);
+    EXPECT_EQ(back.primaryIndex, def.primaryIndex);
+    EXPECT_EQ(back.uniquePrimaryIndex, def.uniquePrimaryIndex);
+    // The loop indexes both lists with the same i, so the counts must agree before it starts.
+    ASSERT_EQ(back.columns.size(), def.columns.size());
+    for (int i = 0; i < def.columns.size(); ++i) {
+        const tddb::ColumnDef &a = def.columns.at(i), &b = back.columns.at(i);
+        // Column names such as a"b and c d only come back unchanged if the text quotes them again.
+        EXPECT_EQ(b.name, a.name) << i;
+        EXPECT_EQ(b.typeText(), a.typeText()) << i;
+        EXPECT_EQ(b.characterSet, a.characterSet) << i;
+        EXPECT_EQ(b.caseSpecific, a.caseSpecific) << i;
+        EXPECT_EQ(b.notNull, a.notNull) << i;
+    }
+}
 
 TEST(TdSchemaTest, ParsesTheCreateTableFormsTheProductUses)
 {
@@ -83,18 +104,7 @@
     // compared below.
     const QString canonical = t.canonicalCreateText(QStringLiteral("t_e1"));
     ASSERT_FALSE(tddb::parseCreateTable(canonical, &back, &e)) << canonical.toStdString();
-    // The loop indexes both lists with the same i, so the counts must agree before it starts.
-    ASSERT_EQ(back.columns.size(), t.columns.size());
-    for (int i = 0; i < t.columns.size(); ++i) {
-        const tddb::ColumnDef &a = t.columns.at(i), &b = back.columns.at(i);
-        EXPECT_EQ(b.typeText(), a.typeText()) << i;
-        EXPECT_EQ(b.caseSpecific, a.caseSpecific) << canonical.toStdString();
-        EXPECT_EQ(b.notNull, a.notNull) << i;
-        EXPECT_EQ(b.characterSet, a.characterSet) << i;
-    }
-    EXPECT_EQ(back.multiset, t.multiset);
-    EXPECT_EQ(back.primaryIndex, t.primaryIndex);
-    EXPECT_EQ(back.uniquePrimaryIndex, t.uniquePrimaryIndex);
+    expectSameDefinition(back, t, canonical);
 
     // A quoted name after CHARACTER SET is no set name: written back, it would turn into columns.
     ASSERT_FALSE(tddb::parseCreateTable(
@@ -103,9 +113,9 @@
     // also shows that parsing replaces the old contents.
     ASSERT_EQ(t.columns.size(), 2);
     EXPECT_TRUE(t.columns.at(0).characterSet.isEmpty());
-    ASSERT_FALSE(tddb::parseCreateTable(t.canonicalCreateText(QStringLiteral("q")), &back, &e))
-        << t.canonicalCreateText(QStringLiteral("q")).toStdString();
-    EXPECT_EQ(back.columns.size(), 2);
+    const QString requoted = t.canonicalCreateText(QStringLiteral("q"));
+    ASSERT_FALSE(tddb::parseCreateTable(requoted, &back, &e)) << requoted.toStdString();
+    expectSameDefinition(back, t, requoted);
 }
 
 TEST(TdSchemaTest, RefusesBrokenStatementsWithSyntaxError)
@@ -251,19 +261,6 @@
         const QString canonical = first.canonicalCreateText(first.name);
         ASSERT_FALSE(tddb::parseCreateTable(canonical, &again, &e)) << canonical.toStdString() << " " << e.message.toStdString();
         EXPECT_EQ(again.name, first.name) << text;
-        EXPECT_EQ(again.multiset, first.multiset) << text;
-        EXPECT_EQ(again.primaryIndex, first.primaryIndex) << text;
-        EXPECT_EQ(again.uniquePrimaryIndex, first.uniquePrimaryIndex) << text;
-        ASSERT_EQ(again.columns.size(), first.columns.size()) << text;
-        for (int i = 0; i < first.columns.size(); ++i) {
-            const tddb::ColumnDef &a = first.columns.at(i), &b = again.columns.at(i);
-            // Column names such as a"b and c d only come back unchanged if the canonical text
-            // quotes them again.
-            EXPECT_EQ(b.name, a.name);
-            EXPECT_EQ(b.typeText(), a.typeText());
-            EXPECT_EQ(b.characterSet, a.characterSet);
-            EXPECT_EQ(b.caseSpecific, a.caseSpecific);
-            EXPECT_EQ(b.notNull, a.notNull);
-        }
-    }
-}
+        expectSameDefinition(again, first, canonical);
+    }
+}
